For MP4 songs, the value used to confirm that a store left the audio alone covers only the bytes of the media data boxes. The chunk offsets that tell a player where those bytes are play no part in it. If a rewrite moves the media data but leaves the `stco` or `co64` offsets stale, the song compares as unchanged although it no longer plays properly. The comparison should come out different when those offsets lead to other audio than before, and stay equal when the media data and its offsets have moved together. Songs without such tables should give the same result as today.

`audioOf` is the format's answer to the question of what a store must not change. The interface describes it as the song's audio, which no store may change, and its result exists to be compared before and after a rewrite. For MP4 it collects the payload of each top-level `mdat` box, puts a NUL after each one and returns the result.

The comment above the function already says that a rewrite of the metadata moves those payloads and corrects the chunk offsets that point into them. The function relies on that correction without looking at it. The offsets are absolute positions in the song, stored in tables inside `moov`, and the present code acts on no box type but `mdat`. If the offsets come out wrong, every payload byte is still identical, so the two results are equal.

Take a song where the only `mdat` payload starts at position 224 and is 1000 bytes long, with a chunk table that holds 224 and 724. Storing lyrics makes `moov` 50 bytes larger, so the payload now starts at 274 and the table should hold 274 and 774. If it still holds 224 and 724, a player starts reading before the audio and then continues 50 bytes too early. Under the present lines `audioOf` returns the same 1000 bytes and a NUL for the original, for the correct rewrite and for the broken one.

Comparing the raw offsets is not an option, because a correct rewrite changes them. What must stay the same is the place each offset leads to, so I express an offset as the index of the media data box it falls in and its distance from the start of that payload. In the example, the original gives `0:0` and `0:500`, and so does the correct rewrite. The stale table gives `outside` for 224, since 224 is below 274, and `0:450` for 724. The results now differ.

I append these places to the string that `audioOf` already returns. That keeps the signature and the meaning of the result, so whatever compares two results benefits without being touched. Using `otherTagsOf` would also reach a comparison, because the storing code compares that value before and after, but offsets are not tags, and a mismatch there would point the user at the wrong problem. Reading the song back through TagLib would not help much either, since TagLib is the library that writes the offsets, and an independent reading of the bytes is the better check.

To find the tables, `chunkOffsets` walks the payload of `moov`. It enters `trak`, `mdia`, `minf` and `stbl` by skipping just their header, so the walk continues at their first child, and it steps over every other box whole. I prefer this flat walk to a recursive one: the order of the offsets is the same for a well-formed song, and a damaged file with absurdly deep nesting cannot exhaust the stack. A 64-bit box size is handled here as well, with its 16-byte header.

The walk inside `moov` is deliberately more lenient than a refusal. When a box size is smaller than its header or larger than what is left, `chunkOffsets` stops and returns the offsets found so far, and `audioOf` still gives a result. Returning `std::nullopt` there would make `audioOf` give up on songs it handles today because of an oddity in a part it has never read. If a rewrite itself damaged the structure ahead of a table, the second result would probably hold fewer places than the first, and the comparison would catch that too.

The table itself also needs care with its length. Its payload begins with 4 bytes of version and flags and a 4-byte count, and the offsets follow, 4 bytes each in `stco` and 8 in `co64`. I read entries only while the count says there are more and the box still has room for a whole one. A 24-byte `stco` box whose count claims 1000 entries therefore yields the two offsets that fit, and a payload shorter than 8 bytes yields none.

Some offsets may not fall in any media data, for instance a 0 in a placeholder entry. These all become the same word, `outside`, without their value. A rewrite may legitimately shift such an offset, and reporting the number would turn a harmless shift into a false alarm. The upper bound is exclusive, so an offset equal to the end of a payload also counts as outside, in the original and in the rewritten song alike.

The order of the boxes matters in one respect. `moov` may come before or after `mdat`, so offsets cannot be placed at the moment they are read. `audioOf` therefore records where each payload starts and ends during its walk, gathers the offsets separately, and turns them into places once the walk is over. A song in which no table is found has nothing appended, so its result is exactly the payloads and NULs it has today.

The cost is small next to the copy of the audio that the function already makes: one short line of text per chunk. Finding the right box is a linear search over the media data boxes, which is fine because a song usually has just one. The comment above `audioOf` describes payloads alone, so it has to be reworded to cover the places as well. The new code also uses `std::vector`, and the fixed-width integers deserve their own include beside it.

A test should build a small song by hand with `moov` ahead of `mdat`, then a second version with a larger `moov`. With corrected offsets the two results must be equal, and with the old offsets they must differ. The same pair is worth having for `co64`, along with a song whose `mdat` comes first, a table whose count exceeds its box, and a song without tables whose result is just the payload and its NUL. It also remains to be checked that the storing code compares `audioOf` on both sides of a rewrite, as the interface suggests it probably does.

@@ -1,6 +1,9 @@
 // Lyrics in the "©lyr" item of an MP4/M4A song.
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lyrics/tags/SongTagFormat.h"
 #include "lyrics/tags/TagLibText.h"
@@ -22,6 +25,60 @@
         value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
+}
+
+// Where in the song the payload of one media data box starts, and where it ends.
+struct MediaData {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The chunk offsets in the payload of a moov box, for all its tracks, in the order they stand.
+std::vector<std::uint64_t> chunkOffsets(std::string_view moov) {
+    std::vector<std::uint64_t> offsets;
+    while (moov.size() >= 8) {
+        std::uint64_t size = bigEndian(moov.substr(0, 4));
+        std::size_t header = 8;
+        if (size == 1 && moov.size() >= 16) {
+            size = bigEndian(moov.substr(8, 8));
+            header = 16;
+        }
+        // A size that cannot be right ends the walk, with the offsets found so far.
+        if (size < header || size > moov.size()) {
+            break;
+        }
+        const std::string_view type = moov.substr(4, 4);
+        // The boxes on the way to a table are entered: the walk goes on at their first child.
+        if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+            moov.remove_prefix(header);
+            continue;
+        }
+        if (type == "stco" || type == "co64") {
+            // After 4 bytes of version and flags and a 4-byte count come the offsets, of 4 bytes
+            // each in stco and 8 in co64. A count too large for the box is cut to what fits.
+            const std::size_t width = type == "stco" ? 4 : 8;
+            const std::string_view table =
+                moov.substr(header, static_cast<std::size_t>(size) - header);
+            std::uint64_t left = table.size() < 8 ? 0 : bigEndian(table.substr(4, 4));
+            for (std::size_t at = 8; left > 0 && at + width <= table.size(); at += width) {
+                offsets.push_back(bigEndian(table.substr(at, width)));
+                --left;
+            }
+        }
+        moov.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return offsets;
+}
+
+// The place an offset points to, as a line of text: which media data box, counted from 0, and
+// how far into its payload. It stays the same when the box and the offset move together.
+std::string placeOf(std::uint64_t offset, const std::vector<MediaData>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (offset >= boxes[i].start && offset < boxes[i].end) {
+            return std::to_string(i) + ':' + std::to_string(offset - boxes[i].start) + '\n';
+        }
+    }
+    return "outside\n";
 }
 
 class Mp4Format : public SongTagFormat {
@@ -55,10 +112,13 @@
         return {};
     }
 
-    // The payloads of the top-level media data boxes: a rewrite of the metadata moves them, and
-    // corrects the chunk offsets that point into them, but never changes them.
+    // The payloads of the top-level media data boxes, then the place in them that each chunk
+    // offset points to. A rewrite of the metadata moves the payloads and has to correct the
+    // offsets to match, so neither the payloads nor the places may change.
     std::optional<std::string> audioOf(std::string_view song) const override {
         std::string audio;
+        std::vector<MediaData> mediaData;
+        std::vector<std::uint64_t> offsets;
         std::size_t at = 0;
         // Walks the top-level boxes, each starting with a 4-byte size and a 4-byte type. Fewer
         // than 8 bytes left end the walk.
@@ -82,12 +142,22 @@
                 return std::nullopt;
             }
             if (song.substr(at + 4, 4) == "mdat") {
+                mediaData.push_back({at + header, at + size});
                 audio.append(song.substr(at + header, static_cast<std::size_t>(size) - header));
                 // The NUL after each payload marks where one media data box ended and the next
                 // began.
                 audio += '\0';
             }
+            if (song.substr(at + 4, 4) == "moov") {
+                const std::vector<std::uint64_t> found = chunkOffsets(
+                    song.substr(at + header, static_cast<std::size_t>(size) - header));
+                offsets.insert(offsets.end(), found.begin(), found.end());
+            }
             at += static_cast<std::size_t>(size);
+        }
+        // The media data may come after moov, so the offsets are placed once the walk is over.
+        for (const std::uint64_t offset : offsets) {
+            audio += placeOf(offset, mediaData);
         }
         return audio;
     }
